The HID tests say too little about data that ends early, although devices do send it. Please cover descriptors that are empty or stop inside an item, feature replies of no bytes, one byte and two bytes, and wide text with a zero low byte in front or a real terminator inside. Also cover a report longer than the reader's buffer when no other report is queued, and UTF-8 characters missing some of their bytes. These parts take bytes straight from hardware, so a regression there would show up as wrong lengths or garbled text. The program's behaviour and the existing checks must stay as they are.

The parts under test sit between hidapi and the rest of the program, so their input is whatever a device happens to send. The header comments promise definite behaviour when that input is shorter than expected, but the tests pin those promises only in places. I want one coherent set of cases for data that ends early, placed beside the checks each part already has. Nothing in the program needs to change, because every expectation follows from a documented rule.

I start with the report descriptor. The contract of ParseReportDescriptor is that parsing stops at the first item that runs past the end, and that what was read until then counts. The neighbouring rows of the table cover a long item, a wide count and capped lengths, which are questions of size rather than of a missing tail. A parser that treated a missing data byte as zero could pass those rows and still report an input report that the device never fully declared.

Three cut descriptors make that visible, and each is built so that a wrong answer differs from the right one. Size 8, count 2 and a complete Feature item give 16 bits, which is 2 bytes plus the report-ID byte, so the feature length is 3. When a lone 0x81 follows, the input length must stay 0. A parser that accepted the incomplete Input item would give 3 there instead. The second descriptor ends in a lone 0x85, so it must not count as numbered.

The third descriptor ends inside a long item that announces 16 data bytes but carries only two, 0x91 and 0x02. Those two bytes look like another Output item. If the parser tried to resume inside the long item, it would count 32 bits of output and answer 5, whereas the correct answer is 3. I considered a Report Count cut in the middle of its value, but no main item can follow it, so a misread count would not change any length. That case would prove nothing, and I leave it out. An empty descriptor completes the group with zero lengths and no numbering.

For feature replies, the present table uses results 4, 3 and -1 on a four-byte buffer. A result of 3 turns {0, 9, 8, 7} into {0, 9, 8, 0}, which shows only one byte being cleared. The header says that a reply must carry at least one byte after the report ID, and the smallest result that satisfies this is 2. Adding that result expects success and {0, 9, 0, 0}, so it pins both the lower bound and the clearing of more than one byte.

Just below that bound are results 0 and 1, which must not count as received. I check them in a separate loop that looks only at the return value. The header says nothing about what the buffer holds after such a rejected reply, and the table's `after` column would force me to state something. The implementation probably leaves the buffer alone, as it does for -1, but I would rather not turn a guess into a requirement. A test that compared the result with 0 instead of 2 as the threshold would be caught by the value 1.

LowByteText stops at the first code unit whose low byte is zero. The nearby check uses U+0100 after two letters, so some text always precedes the stop. I add a string that begins with U+0100, where the answer must be empty although a full name follows. I also add a real zero code unit in the middle of a string. That one needs an explicit length of 5 when the std::wstring is built, because construction from the bare literal would stop at the zero and the function would never see the rest.

The queue needs its own test. The contract of Pop is to take the oldest report and cut it to the buffer's size, so the part that does not fit should be lost rather than kept for the next call. The case I care about is a cut report with nothing behind it. With a capacity of 1 and a two-byte buffer, the report {0, 1, 2, 3} must come out as {0, 1}, and the next Pop must return 0. If the tail were kept, that second Pop would return 2 with the bytes 2 and 3.

The same small queue lets me check that the place becomes free. A second Push while the first report is waiting is refused and counted, and after the Pop a new Push must succeed. Its receive time must be the one given with it, and overflow_count must still be 1 at the end. After MarkFailed the empty queue returns -1, which shows again that no remainder stays behind. All waits use a zero timeout, so the test needs no second thread and does not depend on machine load.

ValidUtf8 has a cut-short row already, but it consists of the single lead byte 0xC3. Longer characters can lose their end after some continuation bytes have matched, and that is a different situation for a decoder. By the documented rule every byte outside a valid sequence becomes the character of that code, so "\xE2\x82" must give "\xC3\xA2\xC2\x82". The three bytes "\xF0\x9F\x95" must likewise become three two-byte characters.

What comes after a cut character matters as well. In "\xE2\x82\xC3\xA9" the first two bytes are converted one by one, while the final pair is a valid sequence and has to survive unchanged. A decoder that skipped three bytes because of the lead byte 0xE2 would consume 0xC3 and damage the é. A space and a letter after the cut test the same thing with ASCII. I also include the reverse case, the continuation bytes "\x82\xAC" with no lead byte, since they are what is left when the front of a character is missing.

I keep these cases in the existing tables where the columns fit, so that a failure still names its input. The descriptors become named constants because the table holds its descriptors by reference, and named vectors avoid any doubt about lifetimes. The queue scenario is the exception, because it depends on a sequence of calls on a queue of capacity 1. No new include is needed, since the cases use only types that the tests use already.

@@ -44,6 +44,20 @@
 const std::vector<std::uint8_t> kHuge = {0xB4, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x85,
                                          0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02};
+
+// Descriptors that end early: what was complete before the cut counts, the cut item does not.
+const std::vector<std::uint8_t> kEmpty = {};
+
+// Report Size 8, Report Count 2, Feature, then an Input item without its data byte.
+const std::vector<std::uint8_t> kCutInput = {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x81};
+
+// Report Size 8, Report Count 2, Input, then a Report ID item without its number.
+const std::vector<std::uint8_t> kCutReportId = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85};
+
+// Report Size 8, Report Count 2, Output, then a long item that announces 16 data bytes and has
+// two, which look like another Output item.
+const std::vector<std::uint8_t> kCutLongItem = {0x75, 0x08, 0x95, 0x02, 0x91, 0x02,
+                                                0xFE, 0x10, 0x10, 0x91, 0x02};
 
 TEST(ReportDescriptor, GivesTheLengthsWindowsReports) {
   const struct {
@@ -55,6 +69,10 @@
       {"push and pop", kPushPop, {3, 0, 9, true}},
       {"long item and wide count", kLongItemAndWideCount, {64, 0, 0, false}},
       {"huge", kHuge, {0xFFFF, 0, 2, true}},  // capped at the largest length Windows can state
+      {"empty", kEmpty, {0, 0, 0, false}},
+      {"cut input", kCutInput, {0, 0, 3, false}},
+      {"cut report ID", kCutReportId, {3, 0, 0, false}},
+      {"cut long item", kCutLongItem, {0, 3, 0, false}},
   };
   for (const auto& c : cases) {
     const ReportLengths lengths = ParseReportDescriptor(c.descriptor);
@@ -74,11 +92,19 @@
     int result;
     bool replied;
     Bytes after;
-  } cases[] = {{4, true, {0, 9, 8, 7}}, {3, true, {0, 9, 8, 0}}, {-1, false, {0, 9, 8, 7}}};
+  } cases[] = {{4, true, {0, 9, 8, 7}},
+               {3, true, {0, 9, 8, 0}},
+               {2, true, {0, 9, 0, 0}},  // the shortest reply: one byte after the report ID
+               {-1, false, {0, 9, 8, 7}}};
   for (const auto& c : cases) {
     Bytes report = {0, 9, 8, 7};
     EXPECT_EQ(FinishFeatureReply(c.result, report), c.replied) << c.result;
     EXPECT_EQ(report, c.after) << c.result;
+  }
+  // No bytes at all, or the report ID alone, do not count as a reply.
+  for (const int result : {0, 1}) {
+    Bytes report = {0, 9, 8, 7};
+    EXPECT_FALSE(FinishFeatureReply(result, report)) << result;
   }
 }
 
@@ -95,6 +121,10 @@
   EXPECT_EQ(LowByteText(std::wstring(L"\u0147") + L"123"), "G123");
   // U+0100 has a zero low byte and ends the text, like a terminator.
   EXPECT_EQ(LowByteText(std::wstring(L"AB\u0100CD")), "AB");
+  // In front it leaves no text, whatever follows.
+  EXPECT_EQ(LowByteText(std::wstring(L"\u0100G60031")), "");
+  // A real terminator inside the given length ends the text as well.
+  EXPECT_EQ(LowByteText(std::wstring(L"G6\0" L"31", 5)), "G6");
   EXPECT_EQ(LowByteText(L""), "");
 }
 
@@ -122,6 +152,29 @@
   EXPECT_EQ(queue.Pop(buffer, milliseconds(0)), -1);
 }
 
+// A report longer than the reader's buffer is taken whole: its rest does not come as the next
+// report, and its place in the queue is free again.
+TEST(InputReportQueue, ACutReportLeavesNoRestAndFreesItsPlace) {
+  InputReportQueue queue(1);
+  std::array<std::uint8_t, 2> buffer{};
+  EXPECT_TRUE(queue.Push({0, 1, 2, 3}, {}));
+  EXPECT_FALSE(queue.Push({0, 4}, {}));
+  ASSERT_EQ(queue.Pop(buffer, milliseconds(0)), 2);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0, 1}));
+  EXPECT_EQ(queue.Pop(buffer, milliseconds(0)), 0);
+
+  const ReceiveTime when = {std::chrono::system_clock::time_point(std::chrono::seconds(9)),
+                            std::chrono::nanoseconds(6)};
+  EXPECT_TRUE(queue.Push({0, 5, 6}, when));
+  ReceiveTime received;
+  ASSERT_EQ(queue.Pop(buffer, milliseconds(0), &received), 2);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0, 5}));
+  EXPECT_EQ(received, when);
+  EXPECT_EQ(queue.overflow_count(), 1u);
+  queue.MarkFailed();
+  EXPECT_EQ(queue.Pop(buffer, milliseconds(0)), -1);
+}
+
 TEST(InputReportQueue, ReportsFromAnotherThreadArriveInOrderAndAFailureWakesTheReader) {
   constexpr int kCount = 1000;
   InputReportQueue queue(kCount);
@@ -151,6 +204,14 @@
       {"\xC0\x80", "\xC3\x80\xC2\x80"},              // overlong
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
       {"\xF5", "\xC3\xB5"},                          // beyond U+10FFFF
+      // Cut short after two of three bytes and after three of four.
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"\xF0\x9F\x95", "\xC3\xB0\xC2\x9F\xC2\x95"},
+      // Cut short by other text, which is kept.
+      {"\xE2\x82 G", "\xC3\xA2\xC2\x82 G"},
+      {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
+      // The end of a sequence without its first byte.
+      {"\x82\xAC", "\xC2\x82\xC2\xAC"},
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(ValidUtf8(text), utf8) << text;
 }
